The keyboard's hooks for its surroundings are barely tested. Nothing checks when a feed is asked for keys, when the visit, answered and resumed listeners are told, or when the keyboard says that the game is waiting. A frontend that relies on them could break unnoticed. Please cover these, for polls as well as reads. The two tests in which switching off wakes the game only sleep 20 ms first, so they can pass without any wait having begun. They should switch off once the game really waits, and check that this does not count as resuming.

The keyboard has two sides. The game polls and reads, while frontends and feeds watch the game through set_feed, on_visit, on_answered, on_resumed and game_waiting. The header describes quite precisely when each of these acts, but the tests I am changing look only at return values, elapsed time and halt status. A mistake in the second side would probably pass unnoticed.

The waiting poll test shows this well. It switches on set_poll_waits_for_key, lets a typist push 'a' after 30 ms, and expects key_waiting to answer false after at least 30 ms. That pins the blocking. It does not pin that the keyboard tells the frontend the game is busy again, which is the purpose of on_resumed. If the poll stopped calling that listener, every check there would still hold.

The two switching-off tests have a different weakness. Each starts a closer thread that sleeps 20 ms and then calls power_off, with status 4 for the poll and status 0 for the read. The sleep is a guess that the main thread is blocked by then. On a loaded host the main thread may not have reached the keyboard yet, and power_off is specified to end the run at the game's next keyboard access anyway.

Take the read with status 0. If the closer's 20 ms run out first, read_key finds the machine already off and throws MachineHalt with status 0, so the test passes although nothing was woken. A missing notification in power_off would slip through on such a run. What I want is for the closer to act only when a wait has begun.

A longer sleep makes the bad ordering rarer but never excludes it, and it slows each run. The keyboard already publishes the right signal: game_waiting is an atomic flag, true while the game is inside a real-time wait for a key. So I let the helper thread poll that flag every millisecond and go on when it turns true. This also gives game_waiting its first real use in the tests.

Polling a flag brings its own danger, because a broken flag would leave the helper spinning and the main thread blocked for good. The helper, game_comes_to_wait, therefore gives up after 10 seconds and returns false. The closer or typist wraps it in EXPECT_TRUE and then still switches off or pushes. A broken flag then yields a failed expectation, and the game's side is still released. GoogleTest allows expectations on other threads where it has pthreads, which I take to be the case for the platforms used here.

For the listeners without a code, order matters as much as count, so I record names in one vector instead of keeping three counters. For a read on an empty queue the expected record is "visit", "answered", "resumed". The visit comes before anything else, answered is told because the game is about to wait, and resumed is told because the wait ended with a key. After that, a read that finds 'b' already queued must record only "visit", since it never waits.

The answered listener needs a test of its own, because its condition for a poll has memory. It is told when the game finds no key after having taken some. A first poll of a fresh keyboard must give only "visit". With 'a' and 'b' queued, a read, a poll that answers true and another read give three visits and no "answered", because the queue has not yet been found empty. The next poll gives "visit", "answered", and the one after that gives "visit" alone.

That last poll is the case most worth having. If the keyboard forgot to clear its note that keys were taken, an idle game would announce itself on every poll, and a frontend that redraws at that moment would redraw without end. The opposite mistake, telling as soon as the last key is read, is caught by the empty-queue condition: the record is checked after the second read and before the next poll.

For the feed I use a small KeyFeed subclass that stores the waiting argument of every call and pushes one key only when a read must have one. With 'a' queued, a poll and a read must leave the stored list empty. The poll that follows finds nothing and must give the list false. Then a read must extend it to false, true and return the key that the feed pushed.

I make that key the extended 0x48 on purpose. The first read returns 0 and leaves 0x48 in the queue, so the second read must return 0x48 without asking the feed again. The list stays at two entries, which shows that the feed is asked about an empty queue and not once per read. It also shows that a feed can push from inside on_empty, which would deadlock if the keyboard still held its mutex there.

I leave out one feed case, namely what a poll answers when the feed pushes during that same poll. The header suggests the answer is still no key, but it says so only in passing, while describing the real-time option. My feed stays silent on polls, so the expected false follows whichever way that detail is handled, and the test does not fix something the interface only hints at.

The waiting tests also gain their view of on_resumed. In the poll that is ended by 'a', the listener must have been called exactly once by the time key_waiting returns. In the two that end by power_off, it must not be called at all, because the listener is described as being told when a wait ends with a key. There I install a listener that fails the test, so any wrong call is reported even though the game leaves through an exception.

I keep the 30 ms sleep in the waiting poll test, because there the sleep is the thing being measured. The start time is taken before the typist thread exists, so the comparison with 30 ms holds however the threads are scheduled. Replacing the sleep with the flag would remove the lower bound that this check rests on.

These expectations rest on the interface's own description, and no production code has to change for them. The standard headers already included cover the threads, times, strings and vectors, and pc/keyboard.h declares KeyFeed. The existing return value, time and status checks remain as they are. The switching-off tests no longer spend a fixed 20 ms, as they go on within about a millisecond of the wait beginning.

@@ -13,6 +13,41 @@
 #include "pc/keyboard.h"
 
 namespace {
+
+// The calls a keyboard makes to the listeners that are given no code, by name and in order.
+using Told = std::vector<std::string>;
+
+void note_calls(pc::Keyboard& kb, Told& told) {
+  kb.on_visit([&told] { told.push_back("visit"); });
+  kb.on_answered([&told] { told.push_back("answered"); });
+  kb.on_resumed([&told] { told.push_back("resumed"); });
+}
+
+// For a thread beside the game's: true once the game is inside a wait for a key, false when it has
+// not come to one within 10 s, so that a broken flag fails the test instead of hanging it.
+bool game_comes_to_wait(const pc::Keyboard& kb) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!kb.game_waiting()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Pushes its key whenever a read must have one, leaves a poll without any, and keeps the `waiting`
+// of every call.
+class OneKeyFeed final : public pc::KeyFeed {
+ public:
+  explicit OneKeyFeed(pc::KeyCode key) : key_(key) {}
+  void on_empty(pc::Keyboard& keyboard, bool waiting) override {
+    asked.push_back(waiting);
+    if (waiting) keyboard.push(key_);
+  }
+  std::vector<bool> asked;
+
+ private:
+  pc::KeyCode key_;
+};
 
 // One press, the codes the game reads for it, how each of them is told to a
 // listener (true: an extended key's scan code), and what the keyboard then
@@ -142,6 +177,62 @@
   EXPECT_EQ(kb.typed_extended(0x85), std::optional<bool>(true)) << "kept once the codes are gone";
 }
 
+TEST(Keyboard, AsksItsFeedOnlyWhenTheQueueIsEmpty) {
+  pc::Keyboard kb;
+  OneKeyFeed feed(pc::KeyCode::extended(0x48));
+  kb.set_feed(&feed);
+  kb.push(pc::KeyCode::character('a'));
+  EXPECT_TRUE(kb.key_waiting());
+  EXPECT_EQ(kb.read_key(), 'a');
+  EXPECT_TRUE(feed.asked.empty()) << "a key was queued each time";
+  EXPECT_FALSE(kb.key_waiting());
+  EXPECT_EQ(feed.asked, (std::vector<bool>{false}));
+  // The feed is asked for the first half of its key only; the second is queued by then.
+  EXPECT_EQ(kb.read_key(), 0);
+  EXPECT_EQ(kb.read_key(), 0x48);
+  EXPECT_EQ(feed.asked, (std::vector<bool>{false, true}));
+}
+
+TEST(Keyboard, TellsOnceThatTheGameHasAnsweredTheKeysItTook) {
+  pc::Keyboard kb;
+  Told told;
+  note_calls(kb, told);
+  EXPECT_FALSE(kb.key_waiting());
+  EXPECT_EQ(told, (Told{"visit"})) << "no key was taken yet";
+  told.clear();
+  kb.push(pc::KeyCode::character('a'));
+  kb.push(pc::KeyCode::character('b'));
+  EXPECT_EQ(kb.read_key(), 'a');
+  EXPECT_TRUE(kb.key_waiting());
+  EXPECT_EQ(kb.read_key(), 'b');
+  EXPECT_EQ(told, (Told{"visit", "visit", "visit"})) << "the queue was not found empty yet";
+  told.clear();
+  EXPECT_FALSE(kb.key_waiting());
+  EXPECT_EQ(told, (Told{"visit", "answered"}));
+  told.clear();
+  EXPECT_FALSE(kb.key_waiting());
+  EXPECT_EQ(told, (Told{"visit"})) << "nothing was taken since";
+}
+
+TEST(Keyboard, TellsWhenAReadStartsToWaitAndWhenAKeyEndsTheWait) {
+  pc::Keyboard kb;
+  Told told;
+  note_calls(kb, told);
+  EXPECT_FALSE(kb.game_waiting());
+  std::thread typist([&kb] {
+    EXPECT_TRUE(game_comes_to_wait(kb));
+    kb.push(pc::KeyCode::character('a'));
+  });
+  EXPECT_EQ(kb.read_key(), 'a');
+  typist.join();
+  EXPECT_FALSE(kb.game_waiting());
+  EXPECT_EQ(told, (Told{"visit", "answered", "resumed"}));
+  told.clear();
+  kb.push(pc::KeyCode::character('b'));
+  EXPECT_EQ(kb.read_key(), 'b');
+  EXPECT_EQ(told, (Told{"visit"})) << "a read that finds its key does not wait";
+}
+
 TEST(Keyboard, APollOfAnEmptyQueueAnswersNoWithoutBlocking) {
   pc::Keyboard kb;
   EXPECT_FALSE(kb.key_waiting());
@@ -150,6 +241,8 @@
 TEST(Keyboard, AnIdlePollCanWaitForTheNextKeyAndStillAnswerNoKeyOnce) {
   pc::Keyboard kb;
   kb.set_poll_waits_for_key(true);
+  int resumed = 0;
+  kb.on_resumed([&resumed] { ++resumed; });
   const auto start = std::chrono::steady_clock::now();
   std::thread typist([&kb] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -159,6 +252,8 @@
   // answers false; only the next poll answers true.
   EXPECT_FALSE(kb.key_waiting()) << "the poll that waited answers no key, so the time is read first";
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30)) << "it waited for the key";
+  EXPECT_EQ(resumed, 1) << "the key ended the wait";
+  EXPECT_FALSE(kb.game_waiting());
   EXPECT_TRUE(kb.key_waiting());
   EXPECT_EQ(kb.read_key(), 'a');
   typist.join();
@@ -167,8 +262,9 @@
 TEST(Keyboard, AnIdlePollThatWaitsIsWokenBySwitchingOff) {
   pc::Keyboard kb;
   kb.set_poll_waits_for_key(true);
+  kb.on_resumed([] { ADD_FAILURE() << "no key ended the wait"; });
   std::thread closer([&kb] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(game_comes_to_wait(kb));
     kb.power_off(4);
   });
   try {
@@ -234,8 +330,9 @@
 // halt carrying status 0.
 TEST(Keyboard, PowerOffWakesAWaitingReadAndStopsTheRun) {
   pc::Keyboard kb;
+  kb.on_resumed([] { ADD_FAILURE() << "no key ended the wait"; });
   std::thread closer([&kb] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(game_comes_to_wait(kb));
     kb.power_off(0);
   });
   try {
